ValueRun::add accepts any attribute, even one that the run cannot carry. An ordinal from another 64-bit word silently marks the wrong bit, a repeated or out-of-order ordinal goes unnoticed, and an attribute that is not stored, has no fixed encoded size or has no usable encode and decode functions only fails later, in code that cannot report it. Such attributes should be refused by add with a std::invalid_argument that names the attribute and says why. Whenever add fails, running out of memory included, the run should stay as it was. Valid runs must keep their present encoding.

ValueRun::add is the only step in building a run at which something can still be reported. encode and decode are noexcept, walk the step lists and trust them completely. A mistake that add lets through therefore shows up either as a crash far from its cause or as a message whose bit mask does not match its values. At present add checks nothing: it records the id, the word, the bit and the size, and then appends the steps.

The clearest gap is described by the comment in add itself. word_ comes from the first attribute only, while each bit comes from ordinal % 64. Those two facts agree only as long as every attribute of the run has its ordinal in the same word. Nothing enforces that, and nothing tells the caller when it is violated.

Take a run whose first attribute has ordinal 2, followed by one with id 80 and ordinal 70. Today word_ is 0 and bits_ becomes 0x4 and then 0x44, because 70 % 64 is 6. The run now claims ordinals 2 and 6, and the value of ordinal 70 travels under the bit of ordinal 6. With the check, the second call throws "ValueRun: attribute 80 has ordinal 70, but the run takes only ordinals 0 to 63", and bits_ stays 0x4.

Order matters for a similar reason. The mask can only say which ordinals are present, not in which order the values were written. If the same ordinal is added twice, the OR leaves bits_ unchanged, although encodedSize_ grows and another value is copied. If a lower ordinal comes after a higher one, the mask no longer reflects the order of the values. The header describes a run as attributes that follow one another in ascending ids, so a strictly ascending ordinal is what a correct caller passes. Shifting bits_ right by the place of the new ordinal detects both mistakes at once: the result is nonzero exactly when that bit or a higher one is already set.

The second group of mistakes concerns the attribute alone. AttributeDescriptor::notStored and TypeDescriptor::variableSize are both 0xffffffff, and add would treat either one as an ordinary number. After one value of four bytes, adding a size of 0xffffffff to a 32-bit encodedSize_ wraps it to 3, which looks like a plausible size and is wrong. With the check, add throws "has no fixed encoded size" before the sum is touched.

A value step calls step.ops->encode directly. ValueOps documents that encode and decode are null when the size depends on the value, or when not all bytes are values. The second case is the subtle one, because such a type can have a fixed size and still no functions, so the size check alone does not catch it. I test both pointers, but only for types that are stored neither as bytes or truths nor as 32-bit numbers, since those never go through the functions in a step.

For number32 the loop in encode advances by sizeof(uint32_t) until it reaches step.size, so it assumes whole numbers. A size of 6 would make it handle two numbers while the run accounts for six bytes, and the values would no longer lie back to back. I require a multiple of four rather than exactly four, because the loop already handles several numbers in a row, and refusing 8 would be stricter than the code needs. Merged steps are sums of such sizes, so they remain multiples of four.

There is also the question of what a failed add leaves behind. Each attribute gets one encode step and one decode step, and both are appended after the id, the bit and the size have been recorded. If an append throws std::bad_alloc, the run counts an attribute that at least one list lacks. I therefore perform the checks first, then reserve room for one more step in both lists, and only then change any member. If the second reserve fails, the first list merely has spare capacity.

Reserving one element at a time can reallocate on every call, which would be a poor choice for a long list. Here the ordinals ascend strictly within one word, so a run holds at most 64 attributes, and each list holds at most 64 steps. I prefer that small cost to rolling back members and a possibly merged step in a catch clause.

I considered putting the checks into encode and decode instead, but they cannot throw and they run for every message, whereas add runs only while a run is being built. An assertion would vanish from builds that define NDEBUG. StreamException does not fit either, since it stands for bytes of a log that cannot be read, and no bytes are involved here. std::invalid_argument says that the caller passed something wrong, much as Out throws std::length_error for an error of its caller.

For valid runs the steps, the mask and the sizes are computed from the same expressions as before, so the encoded bytes do not change. What a caller can notice is the new exception. The code that builds runs probably starts a new one at each word boundary already, because the mask would be wrong otherwise, but that still has to be checked, as does whether it runs anywhere that must not throw.

A test should add ordinals 2 and 70 and expect std::invalid_argument with both the attribute's id and the ordinal in the message. It should then confirm that the run still encodes exactly its first value. Further cases should cover a repeated ordinal, a descending one, a variable size, an attribute that is not stored, and a type of fixed size whose functions are null. It should also pin down what remains allowed: a first attribute with ordinal 70, which gives word 1 and bit 6, and a run with ordinals 62 and 63.

@@ -3,10 +3,16 @@
  * step lists. add records the run's ids, its 64-bit word of ordinals and its bit mask, and appends
  * one encode step and one decode step per attribute. encode and decode then walk those lists in
  * the same order, so the values lie back to back.
+ *
+ * Those two are noexcept and check nothing. So add refuses an attribute that the run cannot carry:
+ * it throws std::invalid_argument, which names the attribute and the reason. Whenever add throws,
+ * the run stays as it was.
  */
 #include "Tovo/AttrLog/ValueRun.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Tovo/AttrLog/LogTable.h"
 #include "Tovo/Entity.h"
@@ -15,6 +21,39 @@
 namespace Tovo::NboAttrLog {
 
 namespace {
+
+// An error of whoever builds the run: says which attribute does not fit, and why.
+[[noreturn]] void throwUnfit(const LogAttribute& attribute, const std::string& why) {
+  throw std::invalid_argument("ValueRun: attribute " + std::to_string(attribute.id) + why);
+}
+
+// Throws std::invalid_argument for an attribute that no step can copy, whatever else is in the run.
+void expectCopyable(const LogAttribute& attribute) {
+  if (attribute.offset == AttributeDescriptor::notStored) {
+    throwUnfit(attribute, " is not stored in the entity");
+  }
+  if (attribute.encodedSize == TypeDescriptor::variableSize) {
+    throwUnfit(attribute, " has no fixed encoded size");
+  }
+  switch (attribute.ops->stored) {
+    case StoredAs::byte:
+    case StoredAs::truth:
+      break;
+    case StoredAs::number32:
+      // Several numbers in a row are fine, a part of one is not.
+      if (attribute.encodedSize % sizeof(uint32_t) != 0) {
+        throwUnfit(attribute, " has an encoded size of " + std::to_string(attribute.encodedSize) +
+                                  " bytes, which is no multiple of 4");
+      }
+      break;
+    default:
+      // A type may have a fixed size and still lack these: where not all bytes are values.
+      if (!attribute.ops->encode || !attribute.ops->decode) {
+        throwUnfit(attribute, " has a type without encode and decode functions");
+      }
+      break;
+  }
+}
 
 // Any byte but zero reads true, and one is stored.
 void copyTruths(uint8_t* to, const uint8_t* from, size_t count) noexcept {
@@ -38,14 +77,31 @@
 }  // namespace
 
 void ValueRun::add(const LogAttribute& attribute) {
-  // The word comes from the first attribute only, while each bit comes from ordinal % 64: ordinal
-  // 70 gives word 1 and bit 6.
+  // Ordinal 70 gives word 1 and bit 6. The run has one word, that of its first attribute, so all
+  // others must have the same; and the bits tell the order of the values only if they ascend.
+  const uint32_t word = attribute.ordinal / 64;
+  const uint32_t bit = attribute.ordinal % 64;
+  expectCopyable(attribute);
+  if (count_ != 0) {
+    if (word != word_) {
+      throwUnfit(attribute, " has ordinal " + std::to_string(attribute.ordinal) +
+                                ", but the run takes only ordinals " + std::to_string(word_ * 64) +
+                                " to " + std::to_string(word_ * 64 + 63));
+    }
+    if ((bits_ >> bit) != 0) {
+      throwUnfit(attribute, " has ordinal " + std::to_string(attribute.ordinal) +
+                                ", but the run already has that one or a later one");
+    }
+  }
+  // Room for both steps before anything changes: from here on nothing throws.
+  encode_.reserve(encode_.size() + 1);
+  decode_.reserve(decode_.size() + 1);
   if (count_++ == 0) {
     first_ = attribute.id;
-    word_ = attribute.ordinal / 64;
+    word_ = word;
   }
   last_ = attribute.id;
-  bits_ |= uint64_t{1} << (attribute.ordinal % 64);
+  bits_ |= uint64_t{1} << bit;
   encodedSize_ += attribute.encodedSize;
   using Kind = Step::Kind;
   switch (attribute.ops->stored) {
@@ -77,6 +133,7 @@
       return;
     }
   }
+  // Does not allocate: add has reserved the room.
   steps.push_back({kind, attribute.offset, attribute.encodedSize, attribute.ops});
 }
 
@@ -86,6 +143,7 @@
     const uint8_t* const stored = from + step.offset;
     switch (step.kind) {
       case Step::Kind::number32:
+        // Whole numbers, here and in decode: add refuses a size that is no multiple of 4.
         for (uint32_t at = 0; at < step.size; at += sizeof(uint32_t)) {
           uint32_t number;
           std::memcpy(&number, stored + at, sizeof number);
@@ -93,6 +151,7 @@
         }
         break;
       case Step::Kind::value:
+        // Not null, nor is decode: add refuses a type without them.
         step.ops->encode(to, stored);
         break;
       default:
